The rules for the two palette modes are spelled out again in each place that needs them: index validity, colour lookup, colour search, conversion between modes, and the random draw for new objects. Leaving out XCI entry 0 is coded three separate times. Conversion also takes a target mode but searches whichever mode is currently stored, so it is right only if the caller stored the mode first. Describe each mode's index layout once, have these operations follow it, and make conversion depend on the mode it is given. Callers must see the same colours, indices and ini values as today.

The trouble starts in ValidIndex. It receives a mode, checks the index against that mode and adds EntryBase(mode) to the entry it finds, but the search in the middle is FindPaletteIndex, which reads Module().mode. The function therefore mixes two sources for the same fact, and the comment there has to warn that the two must agree.

Today they do agree. SetUseXCIPalette assigns state.mode before it calls ValidIndex, and SetActiveColorIndex passes state.mode itself. So I see no wrong result for a caller now; the weakness is that a harmless-looking reordering of two statements in SetUseXCIPalette would break the conversion, with no compiler complaint.

A concrete input shows how. Take ValidIndex(kPalette64, 1792) with the default custom colours. Index 1792 is XCI entry 0, which is black. If the stored mode is already kPalette64, FindPaletteIndex reaches the black custom colour at position 78 and the result is 512 + 78 = 590. If the stored mode is still kPaletteXci, the search runs over the XCI entries from 1, finds no black and returns -1, so the function falls back to 512. The arguments are the same and the answers differ.

The second problem is repetition. EntryBase knows where each mode starts, IsValidIndex knows the ranges, ColorIn knows which table to subtract from, FindPaletteIndex has one loop per mode, and GetNewObjectColor has one expression per mode. The rule that XCI entry 0 is not used appears as a loop starting at 1, as kXciFirst + 1 in the fallback, and as kXciFirst + 1 with kXciCount - 1 in the random draw. Nothing ties these three together except comments.

I want one description per mode, so I introduce a small PaletteLayout record. It holds the index of entry 0, the size of the computed table, the number of custom colours that follow it, the first entry that is used, and a function that returns the table. The 64-colour layout is 512, 64, 16 and 0; the XCI layout is 1792, 256, 0 and 1. With those numbers in one place, validity is a single range test, lookup is a single subtraction, and the search is a single loop.

The table is reached through a function pointer instead of a plain pointer because GetTables builds both palettes on first use. A stored pointer would either force that work at start-up or need a lazy layout of its own. The addresses of PaletteTable and XciTable are constants, so the two layouts can be constexpr and there is no initialisation order to worry about.

The smallest alternative is to give the search a mode parameter and leave the rest alone. That cures the hidden dependency, but it keeps both loops and all three copies of the entry 0 rule. Another choice is a class with virtual functions for each mode, which is too much when the modes differ only in a few numbers and a table. Changing FindPaletteIndex itself to take a mode is not possible here, because its signature is public and the colour dialog calls it with a node's wire colour. It stays as a thin function that passes the stored mode's layout to the internal FindEntry.

Treating the custom colours as a continuation of the 64-colour table relies on kCustomFirst being kPaletteFirst + kPaletteCount. The present search already relies on this, since it passes kPaletteFirst + i for positions up to 79. I add a static_assert so that the assumption fails at compile time if someone moves one of the constants.

Several edge cases must come through unchanged. The free index -1 is valid in both modes, so IsValidIndex keeps that test beside the layout's range check. ColorIn returns the free colour both for -1 and for any index outside the mode, and Holds(index) covers both cases, because neither layout contains a negative index. A mode value other than kPaletteXci is treated as the 64-colour mode today, and LayoutOf keeps that reading.

The search has details of its own. FindPaletteIndex masks the top byte of the colour before comparing, and ValidIndex gets that masking through it, so the mask has to move into FindEntry where both paths use it. The order stays ascending, so the lowest position still wins among duplicates. Black in XCI mode still gives -1, because the loop starts at firstUsed, which is 1 there.

For the random draw, I keep building an index and passing it to GetPaletteColor. In XCI mode a drawn 254 gives 1793 + 254 % 255 = 2047, and 255 wraps to 1793, the same as now. In 64-colour mode a drawn 64 gives 512 + 64 % 64 = 512. The divisor is tableCount - firstUsed, which leaves out the custom colours without a special case, because they are not part of tableCount.

SetActiveColorIndex only needs the base of the current mode, so it reads firstIndex once and uses it both to form the requested index and to write the entry number. In 64-colour mode entry 100 still becomes 612, which neither layout holds, so 512 becomes active and 0 is written under the active colour key. The colour dialog subtracts a base of its own before calling this function, so the entry numbers must keep their meaning, and they do.

Some comments become false and have to follow. The file's opening comment says that the mode must be set before an index is converted, and the remark in SetUseXCIPalette gives the same reason for its order. The first should describe the layouts instead, and the second should keep only the statement that the converted index is not written to the ini. The assignment order in SetUseXCIPalette can stay, though the conversion no longer depends on it.

Tests should pin the results at the boundaries of both modes through the public functions. Useful cases are validity at 511, 512, 591 and 592 and at 1791, 1792, 2047 and 2048, a search for black in each mode, and a switch from XCI to the 64-colour mode with 1792 active, which expects 590 under the default custom colours. With SetRandomSource returning 254 and then 255 in XCI mode, the new object colours should equal XciEntry(255) and XciEntry(1). All of these hold under the present code as well, which is what I want from a rewrite that must not change what callers get.

@@ -3,8 +3,9 @@
  * State, held by Module(). Both palettes are computed from stored channel values on first use;
  * ColorIn then picks a palette, custom or free colour for a mode and index. Setters for the active
  * entry, the random switch and the custom colours update the State and then write the ini, while
- * the mode and the free colour change in memory only. The mode must be set before an index is
- * converted, because FindPaletteIndex searches the State's mode.
+ * the mode and the free colour change in memory only. Where a mode's indices start, how many
+ * entries it has and which of them are used is described once, in its PaletteLayout; converting an
+ * index to a mode reads that mode's layout and does not depend on the mode in the State.
  */
 #include <select/ObjectColors.h>
 
@@ -161,44 +162,92 @@
     return config;
 }
 
-int EntryBase(int mode)
-{
-    return mode == kPaletteXci ? ColorIndex::kXciFirst : ColorIndex::kPaletteFirst;
+const COLORREF* PaletteTable()
+{
+    return GetTables().palette;
+}
+
+const COLORREF* XciTable()
+{
+    return GetTables().xci;
+}
+
+// What sets one palette mode apart. An entry is a position counted from 0, and its index is
+// firstIndex plus the entry. The computed table comes first, then the custom colours if the mode
+// has them.
+struct PaletteLayout {
+    int firstIndex;
+    int tableCount;
+    int customCount;
+    // The first entry that the search, the random draw and the fallback of ValidIndex use.
+    int firstUsed;
+    // A function, so that the tables are still computed on first use.
+    const COLORREF* (*table)();
+
+    int EntryCount() const { return tableCount + customCount; }
+    bool Holds(int index) const { return index >= firstIndex && index < firstIndex + EntryCount(); }
+};
+
+static_assert(ColorIndex::kCustomFirst == ColorIndex::kPaletteFirst + ColorIndex::kPaletteCount,
+              "the custom colours directly follow the 64-colour palette");
+
+constexpr PaletteLayout kLayout64 = {ColorIndex::kPaletteFirst, ColorIndex::kPaletteCount, ColorIndex::kCustomCount, 0,
+                                     PaletteTable};
+// XCI entry 0 has an index and a colour (black), but it is not searched, drawn or fallen back to.
+constexpr PaletteLayout kLayoutXci = {ColorIndex::kXciFirst, ColorIndex::kXciCount, 0, 1, XciTable};
+
+// Any mode other than kPaletteXci counts as the 64-colour mode.
+const PaletteLayout& LayoutOf(int mode)
+{
+    return mode == kPaletteXci ? kLayoutXci : kLayout64;
+}
+
+// The entry must lie in 0 to EntryCount() - 1.
+COLORREF EntryColour(const PaletteLayout& layout, int entry)
+{
+    if (entry >= layout.tableCount)
+        return Module().custom[entry - layout.tableCount];
+    return layout.table()[entry];
+}
+
+// The lowest used entry with the colour, or -1. The colour's top byte is ignored.
+int FindEntry(const PaletteLayout& layout, COLORREF colour)
+{
+    colour &= 0xffffff;
+    for (int i = layout.firstUsed; i < layout.EntryCount(); ++i) {
+        if (EntryColour(layout, i) == colour)
+            return i;
+    }
+    return -1;
 }
 
 COLORREF ColorIn(int mode, int index)
 {
-    // The table lookups below rely on this range check. The free index -1 passes IsValidIndex, so
-    // the sign test is what sends it to the free colour; an index outside the mode's tables gets
-    // that colour too.
-    if (index < 0 || !IsValidIndex(mode, index))
+    // No layout holds the free index -1, so it gets the free colour here, as does an index outside
+    // the mode's entries.
+    const PaletteLayout& layout = LayoutOf(mode);
+    if (!layout.Holds(index))
         return Module().freeColour;
-    if (mode == kPaletteXci)
-        return GetTables().xci[index - ColorIndex::kXciFirst];
-    if (index >= ColorIndex::kCustomFirst)
-        return Module().custom[index - ColorIndex::kCustomFirst];
-    return GetTables().palette[index - ColorIndex::kPaletteFirst];
+    return EntryColour(layout, index - layout.firstIndex);
 }
 
 // An index that no table of the mode holds becomes its colour's entry in
 // the mode's palette (when the other palette holds it), else the mode's
-// first entry.
+// first used entry.
 int ValidIndex(int mode, int index)
 {
     if (IsValidIndex(mode, index))
         return index;
+    const PaletteLayout& layout = LayoutOf(mode);
     const int other = mode == kPaletteXci ? kPalette64 : kPaletteXci;
     if (IsValidIndex(other, index)) {
-        // FindPaletteIndex searches the State's mode, not the argument, so the two must agree
-        // here. With the default custom colours, XCI index 1792 (black) matches entry 78 of the
+        // With the default custom colours, XCI index 1792 (black) matches entry 78 of the
         // 64-colour mode and becomes 590.
-        const int entry = FindPaletteIndex(ColorIn(other, index));
+        const int entry = FindEntry(layout, ColorIn(other, index));
         if (entry >= 0)
-            return entry + EntryBase(mode);
-    }
-    // XCI falls back to entry 1 because entry 0 is also left out of the search and the random
-    // draw.
-    return mode == kPaletteXci ? ColorIndex::kXciFirst + 1 : ColorIndex::kPaletteFirst;
+            return layout.firstIndex + entry;
+    }
+    return layout.firstIndex + layout.firstUsed;
 }
 
 class ColourFinder : public ITreeEnumProc {
@@ -256,11 +305,7 @@
 
 bool IsValidIndex(int mode, int index)
 {
-    if (index == ColorIndex::kFree)
-        return true;
-    if (mode == kPaletteXci)
-        return index >= ColorIndex::kXciFirst && index < ColorIndex::kXciFirst + ColorIndex::kXciCount;
-    return index >= ColorIndex::kPaletteFirst && index < ColorIndex::kCustomFirst + ColorIndex::kCustomCount;
+    return index == ColorIndex::kFree || LayoutOf(mode).Holds(index);
 }
 
 int GetPaletteMode()
@@ -271,8 +316,7 @@
 void SetUseXCIPalette(int mode)
 {
     State& state = Module();
-    // The mode is stored before the conversion because ValidIndex reaches FindPaletteIndex, which
-    // reads it. The converted index is not written to the ini here.
+    // The converted index is not written to the ini here.
     state.mode = mode ? kPaletteXci : kPalette64;
     state.activeIndex = ValidIndex(state.mode, state.activeIndex);
 }
@@ -284,22 +328,9 @@
 
 int FindPaletteIndex(COLORREF colour)
 {
-    colour &= 0xffffff;
-    if (Module().mode == kPaletteXci) {
-        // Entry 0 is skipped, so black returns -1 in XCI mode.
-        for (int i = 1; i < ColorIndex::kXciCount; ++i) {
-            if (GetTables().xci[i] == colour)
-                return i;
-        }
-        return -1;
-    }
-    // Positions 0-63 are palette entries and 64-79 custom colours; among duplicates the lowest
-    // position wins.
-    for (int i = 0; i < ColorIndex::kPaletteCount + ColorIndex::kCustomCount; ++i) {
-        if (ColorIn(kPalette64, ColorIndex::kPaletteFirst + i) == colour)
-            return i;
-    }
-    return -1;
+    // In 64-colour mode 0-63 are palette entries and 64-79 custom colours. In XCI mode entry 0 is
+    // not used, so black returns -1.
+    return FindEntry(LayoutOf(Module().mode), colour);
 }
 
 int GetActiveColorIndex()
@@ -312,7 +343,8 @@
     State& state = Module();
     // A stored entry the palette does not hold is written back as the one
     // taken in its place.
-    const int requested = entry + EntryBase(state.mode);
+    const int firstIndex = LayoutOf(state.mode).firstIndex;
+    const int requested = entry + firstIndex;
     const int index = ValidIndex(state.mode, requested);
     // In 64-colour mode entry 100 gives 612, which neither mode holds, so the index becomes 512.
     // Even when 512 is already active, the second test fails and entry 0 is written over the
@@ -320,7 +352,7 @@
     if (index == state.activeIndex && index == requested)
         return;
     state.activeIndex = index;
-    ColourSection()->putInt(ResString(IDS_ACTIVE_COLOUR_KEY), index - EntryBase(state.mode));
+    ColourSection()->putInt(ResString(IDS_ACTIVE_COLOUR_KEY), index - firstIndex);
 }
 
 COLORREF GetActiveObjectColor()
@@ -333,12 +365,11 @@
     const State& state = Module();
     if (!state.random)
         return GetActiveObjectColor();
-    const int r = DrawRandom();
-    // The draw covers entries 1-255: 254 gives index 2047 and 255 wraps to 1793. The 64-colour
-    // draw below likewise leaves out the custom colours.
-    if (state.mode == kPaletteXci)
-        return GetPaletteColor(ColorIndex::kXciFirst + 1 + r % (ColorIndex::kXciCount - 1));
-    return GetPaletteColor(ColorIndex::kPaletteFirst + r % ColorIndex::kPaletteCount);
+    // The draw covers the used entries of the computed table, so the custom colours are left out.
+    // In XCI mode these are entries 1-255: 254 gives index 2047 and 255 wraps to 1793.
+    const PaletteLayout& layout = LayoutOf(state.mode);
+    const int first = layout.firstIndex + layout.firstUsed;
+    return GetPaletteColor(first + DrawRandom() % (layout.tableCount - layout.firstUsed));
 }
 
 BOOL GetRandomObjectColors()
